The locked-zone test in FrontendTables only ever asks IsStageLocked about level 0, so a version that ignored its argument or read a neighbouring level's entry would still pass. LockedZones itself, which the header describes as ended by -1, is not looked at directly either. Extend the coverage so that the answer is checked for every level index below kLevelCount, in both the locked and the open case, and so that the list is checked for its sixteen zones, in any order, and its closing -1. The level table must be left as it was found.

The existing LockedZones test borrows entry 0 of ProgressRecord.LevelTable, writes each zone from 0 to 31 into it, and compares IsStageLocked(0) with a local array of sixteen zone numbers. That pins the mapping from zone to answer well. It says nothing about the parameter, because the only argument the test ever passes is 0.

The header promises more than that: IsStageLocked returns 1 when the level's zone is locked. Suppose the function read LevelTable[0] whatever level it was given. With zone 4 in entry 0 the present test gets 1, with zone 0 it gets 0, and every comparison passes. The stage select would then give one answer for the whole list, and this test would not notice.

The second gap is LockedZones, the list declared as int32_t[17] and ended by -1. IsStageLocked probably walks it until it meets that -1. If the last place held some number above 31 instead, such a walk would run past the array, and the answers for zones 0 to 31 could still come out right by luck. A direct look at the list catches that mistake without depending on whatever lies behind it in memory.

For the per-level check I want each level to differ from all the others, since otherwise a wrong index goes unseen. Filling the whole table with one locked zone and asking about every level would not do, because reading any entry would give the same 1. So I make two passes. In the first, every level has an open zone, and one level at a time gets a locked zone and must answer 1. In the second pass the roles are swapped, and the single open level must answer 0.

Level 105, the last one below kLevelCount, shows the effect. Today nothing asks about it. In the first pass its entry holds zone 4 while levels 0 to 104 hold zone 0, and IsStageLocked(105) has to return 1. In the second pass its entry holds zone 0 among levels of zone 4, and the answer has to be 0. A function stuck on entry 0 would return 0 and then 1, so it would fail both times. One that was off by one index would fail in the same way at the levels in the middle of the table.

Zones 0 and 4 serve as the open and the locked example. Both follow from the sixteen numbers the test already holds: 4 is the first of them and 0 is absent. I still assert this at the start of the test, so that a later change to the expected zones produces a clear failure there instead of a hundred confusing ones in the loops.

The expected zones are now needed in three tests, so the local array moves to the top of the anonymous namespace, with a small helper that says whether a zone belongs to it. The alternative is to repeat the sixteen numbers in each test, and then the copies could drift apart. I also decide against computing the expectation from LockedZones itself. That would compare the program with its own data, and a wrong zone in the list would be accepted as correct.

For the list I compare a sorted copy of everything before the last place with the expected zones. The header says nothing about the order of LockedZones, so insisting on ascending order would pin something nobody promises. The size is asserted first, as sixteen zones plus one closing entry, and then the last place must be -1. Sorting a std::vector and comparing two vectors also makes gtest print both lists on a failure, which is more useful than a bare true or false. This needs the vector header.

Restoring state matters because ProgressRecord is a global that later tests may read. The present test saves one entry and puts it back, and that stays. The new per-level test writes to 106 entries, so it copies the whole table before the first write and copies it back at the end. The loops use only EXPECT checks, which do not leave the function early, and the two assertions on the example zones come before the table is touched. A failing level therefore cannot skip the restore. Entries from kLevelCount upwards are never written in the loops, because they are not levels.

One condition remains outside these checks: the header says IsStageLocked always returns 0 while a demo plays. The present test already expects 1 for sixteen zones, so it relies on no demo running, and the new checks rely on the same thing. The zone-by-zone test keeps its comparisons exactly and only takes its expectation from the shared helper. The comment at the head of the file should also say that the locked zones are now covered both as a list and per level.

@@ -1,5 +1,6 @@
 // The front end's fixed tables, entry by entry: zone codes and names, level
-// titles, the skip targets and each scene's skip group, the locked zones.
+// titles, the skip targets and each scene's skip group, the locked zones as
+// their list holds them and as the stage select answers for each level.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "frontend/cinematic.h"
 #include "frontend/names.h"
@@ -14,6 +16,14 @@
 #include "level/progress.h"
 
 namespace {
+
+// The zones whose levels the stage select must refuse to start, in ascending order.
+constexpr int kExpectedLocked[] = {4,  5,  10, 11, 12, 15, 16, 17,
+                                   18, 19, 20, 21, 22, 24, 25, 26};
+
+bool ShouldBeLocked(int zone) {
+  return std::count(std::begin(kExpectedLocked), std::end(kExpectedLocked), zone) > 0;
+}
 
 // Each of the kZoneCount zones is checked for both its short code and its full name, so a shifted
 // or swapped row fails at the zone number it reaches.
@@ -183,17 +193,51 @@
 // Only entry 0 of the level table is used. Its zone is set to each zone in turn, and
 // IsStageLocked(0) must return 1 for zones in the locked list and 0 for all others.
 TEST(FrontendTables, LockedZones) {
-  const int locked[] = {4, 5, 10, 11, 12, 15, 16, 17, 18, 19, 20, 21, 22, 24, 25, 26};
   // The entry is copied here and restored afterwards, so tests that run later see the table
   // unchanged.
   const LevelEntry saved = ProgressRecord.LevelTable[0];
   for (int z = 0; z < kZoneCount; z++) {
     // The cast is lossless because zone numbers run from 0 to kZoneCount - 1 (31).
     ProgressRecord.LevelTable[0].zone = static_cast<uint8_t>(z);  // borrowed for each zone
-    bool want = std::find(std::begin(locked), std::end(locked), z) != std::end(locked);
+    bool want = ShouldBeLocked(z);
     EXPECT_EQ(IsStageLocked(0), want ? 1 : 0) << "zone " << z;
   }
   ProgressRecord.LevelTable[0] = saved;
 }
 
+// The list itself: the locked zones, in any order, and -1 in the last place.
+TEST(FrontendTables, LockedZoneList) {
+  ASSERT_EQ(std::size(LockedZones), std::size(kExpectedLocked) + 1);
+  const int32_t* const last = std::end(LockedZones) - 1;
+  EXPECT_EQ(*last, -1);
+  std::vector<int> listed(std::begin(LockedZones), last);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, std::vector<int>(std::begin(kExpectedLocked), std::end(kExpectedLocked)));
+}
+
+// IsStageLocked must look at the entry of the level it is given. Each level is asked about twice:
+// as the only locked level among open ones, then as the only open level among locked ones.
+TEST(FrontendTables, LockedZonesByLevel) {
+  constexpr uint8_t kOpenZone = 0;
+  constexpr uint8_t kLockedZone = 4;
+  ASSERT_FALSE(ShouldBeLocked(kOpenZone));
+  ASSERT_TRUE(ShouldBeLocked(kLockedZone));
+  // The whole table is copied here and restored at the end.
+  LevelEntry saved[kLevelTableSize];
+  std::copy(std::begin(ProgressRecord.LevelTable), std::end(ProgressRecord.LevelTable), saved);
+  for (const bool want : {true, false}) {
+    const uint8_t asked = want ? kLockedZone : kOpenZone;
+    const uint8_t others = want ? kOpenZone : kLockedZone;
+    for (int i = 0; i < kLevelCount; i++) {
+      ProgressRecord.LevelTable[i].zone = others;
+    }
+    for (int i = 0; i < kLevelCount; i++) {
+      ProgressRecord.LevelTable[i].zone = asked;
+      EXPECT_EQ(IsStageLocked(i), want ? 1 : 0) << "level " << i;
+      ProgressRecord.LevelTable[i].zone = others;
+    }
+  }
+  std::copy(std::begin(saved), std::end(saved), ProgressRecord.LevelTable);
+}
+
 }  // namespace
